When a save has to write straight into an existing file and that write fails, the old contents are written back. If that also fails, the message only says that the previous contents could not be restored. The old bytes are then still in memory, but they are discarded, so the user loses the queue. Please keep a non-empty old file's contents in a new file in the user's temporary folder, and add its location to the message. An abandoned in-place save should keep them too, without a message. If this copy cannot be made, today's message should stay as it is.

Win32Output has two ways to save. It normally writes a temporary file beside the target and moves it over the target, and it falls back to writing into the target in place. The in-place way is the risky one, because OpenInPlace opens an existing target with OPEN_EXISTING and new bytes overwrite old ones from the first Write. Its only protection is the copy of the old bytes held in memory in old_.

When such a write fails, FailWriting calls RestoreOldContents, which opens target_ again and writes old_ back. That can fail in two visible ways: CreateFileW may return INVALID_HANDLE_VALUE, or WriteAll, SetEndOfFile or FlushFileBuffers may report failure. Whatever broke the first write, such as a device that has gone away, can easily break the second as well. FailWriting then throws with the sentence ending in "восстановить не удалось", and old_ disappears with the object.

So at that moment the program holds a complete copy of what the user is losing and throws it away. The class comment promises that a failure leaves either the complete temporary file or the old contents written back, and this case breaks that promise. The remedy is to put old_ on disk somewhere else before giving up, and to tell the user where it is.

The target's own folder is the wrong place for that file. The class comment says that the in-place write is used, among other reasons, when files may not be created in the folder or when there is no room for a temporary name. Another attempt there would probably be refused too. The user's temporary folder is the natural alternative: it is normally writable, and it is often on a different volume from the one that has just failed.

I also consider writing the rescue file before the first byte goes into the target. It would protect against a crash in the middle of a write, but every in-place save would then pay for an extra flushed file and a deletion, although nearly all of them succeed. Writing it only after the restore has failed costs nothing in the ordinary case, and old_ is still intact at that point.

FileApi has no call for finding the temporary folder, and its header must not change, so UserTempFolder asks GetTempPathW directly. Creating, writing, closing and deleting the rescue file still go through api_, so a test can refuse any of those steps. GetTempPathW returns a path with a closing backslash, so an answer of C:\Temp\ has its last character removed and goes through LongForm, which gives \\?\C:\Temp. An answer of zero, or one that does not fit the buffer, yields an empty folder and no rescue.

RescueOldContents makes a name with the "mvk" prefix, opens the file with CREATE_ALWAYS and writes old_ into it. The write, set end, flush and close sequence is exactly what RestoreOldContents already does with its handle, so I move it into PutOldContents and use it for both. The flush matters here as much as it does in the restore, because the message is about to tell the user that the bytes are safe. If opening or writing fails, the partial file is deleted and the returned name is empty, so the message never points to an incomplete copy.

Take an existing target of 40 bytes and a write that fails after 10 new bytes, with the reopening of the target then refused. Under the present lines the target holds 10 new bytes followed by 30 old ones, and the message ends with ". Прежнее содержимое файла восстановить не удалось." The first 10 old bytes are gone for good. Under the new lines the target is in the same state, but a file such as C:\Temp\mvk1A2.tmp holds all 40 old bytes, and the message continues with " Оно сохранено в файле «C:\Temp\mvk1A2.tmp»." Shown removes the long-form prefix, so the user reads an ordinary path.

Now take the same failure with a restore that succeeds. FailWriting throws with ". Прежнее содержимое файла восстановлено." exactly as it does today, and no rescue is attempted. The existing sentence about a failed restore is also kept word for word, with the new one after it, so a check that looks for the old wording inside the message still finds it. The error code is passed to FailWriting by value before any of this work begins, so the rescue calls cannot replace the reason that the user sees. The save tests look for SystemErrorText of particular codes in the message, so that matters.

Two cases need no rescue. If the target did not exist before the save, RestoreOldContents just deletes it and returns true. If the old file was empty, there is nothing worth keeping, and RescueOldContents returns at once rather than leaving an empty file and a pointless sentence.

The destructor also calls RestoreOldContents, when an in-place save is dropped without Commit, and it ignores the result. I make it attempt the rescue there as well. A destructor has no good way to report the file's name, so nobody is told, but a copy in the temporary folder is still better than losing the bytes. The done_ check comes first, and FailWriting probably sets that flag before it throws, so one failure should not produce two rescue files.

A test should use a FileApi that refuses a temporary name in the target's folder but allows one elsewhere, fails a later WriteFile, and then refuses to reopen the target. It should check that the message names the rescue file and that this file holds exactly the old bytes. A second case should refuse the rescue file too and expect today's message with no file left behind. A third should let the restore succeed and expect no rescue file, and a fourth should drop the object without Commit while the restore is refused. The comments on the class and on OpenInPlace describe where the old bytes go, so they have to mention the new destination too.

@@ -72,6 +72,18 @@
   return L"\\\\?\\" + full;
 }
 
+// The user's folder for temporary files, in long form and without the closing backslash;
+// empty when the system gives none.
+std::wstring UserTempFolder() {
+  constexpr DWORD kSize = MAX_PATH + 2;  // the longest answer and its terminator
+  wchar_t buffer[kSize];
+  const DWORD n = GetTempPathW(kSize, buffer);
+  if (n == 0 || n >= kSize) return {};
+  std::wstring folder(buffer, n);
+  if (folder.back() == L'\\') folder.pop_back();
+  return LongForm(folder);
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr size_t kCopyChunk = 1 << 20;
 
@@ -80,7 +92,9 @@
 // is refused although a plain write would do (another program holds the target open with
 // sharing; a folder where files may be rewritten but not created, or that leaves no room
 // for a temporary name), the bytes go into the target in place, and a failure then leaves
-// either the complete temporary file or the old contents written back.
+// either the complete temporary file or the old contents written back. Old contents that
+// cannot be written back go into a new file in the user's temporary folder, if one can be
+// made there.
 class Win32Output : public OutputFile {
  public:
   Win32Output(FileApi& api, const std::u16string& path) : api_(api), path_(path) {
@@ -111,7 +125,8 @@
     if (done_) return;
     Close();
     if (!temp_.empty()) api_.DeleteFileW(temp_);
-    else RestoreOldContents();
+    // Nobody can be told the rescue file's name from here, but the old bytes stay on disk.
+    else if (!RestoreOldContents()) RescueOldContents();
   }
 
   void Write(const void* data, size_t n) override {
@@ -158,7 +173,8 @@
     return final.empty() ? path : final;
   }
 
-  // The plain write: the old bytes are kept in memory to be written back if the write fails.
+  // The plain write: the old bytes are kept in memory to be written back if the write fails,
+  // or saved in a file of their own if they cannot be written back.
   void OpenInPlace() {
     file_ = api_.CreateFileW(target_, GENERIC_READ | GENERIC_WRITE, kShareAll, exists_ ? OPEN_EXISTING : CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL);
@@ -200,9 +216,13 @@
       api_.DeleteFileW(target_);
       Fail(u"Ошибка записи в файл", path_, code);
     }
-    Fail(u"Ошибка записи в файл", path_, code,
-         RestoreOldContents() ? u". Прежнее содержимое файла восстановлено."
-                              : u". Прежнее содержимое файла восстановить не удалось.");
+    if (RestoreOldContents()) {
+      Fail(u"Ошибка записи в файл", path_, code, u". Прежнее содержимое файла восстановлено.");
+    }
+    std::u16string after = u". Прежнее содержимое файла восстановить не удалось.";
+    const std::wstring rescued = RescueOldContents();
+    if (!rescued.empty()) after += u" Оно сохранено в файле" + Quoted(Shown(rescued)) + u".";
+    Fail(u"Ошибка записи в файл", path_, code, after);
   }
 
   bool RestoreOldContents() {
@@ -212,6 +232,26 @@
     }
     HANDLE h = api_.CreateFileW(target_, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return false;
+    return PutOldContents(h);
+  }
+
+  // Saves the old bytes in a new file in the user's temporary folder, for when the target
+  // does not take them back, and gives the file's name. Empty when there are no old bytes
+  // or the file cannot be written whole; no partial file is kept.
+  std::wstring RescueOldContents() {
+    if (old_.empty()) return {};
+    const std::wstring folder = UserTempFolder();
+    if (folder.empty()) return {};
+    const std::wstring name = api_.GetTempFileNameW(folder, L"mvk");
+    if (name.empty()) return {};
+    HANDLE h = api_.CreateFileW(name, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (h != INVALID_HANDLE_VALUE && PutOldContents(h)) return name;
+    api_.DeleteFileW(name);
+    return {};
+  }
+
+  // Makes the old bytes the whole contents of a file just opened, and closes it.
+  bool PutOldContents(HANDLE h) {
     const bool ok = WriteAll(h, old_.data(), old_.size()) && api_.SetEndOfFile(h) && api_.FlushFileBuffers(h);
     api_.CloseHandle(h);
     return ok;
